The shared-file tests exercise in-place publication only where the initialiser fails, and they never look at the permission bits of a published file. A publisher that loses what the initialiser wrote, shows a half-filled file on Linux, or ignores the requested mode would still pass. Please cover successful in-place publication on both platforms. On Linux, also cover the default and explicit permissions of both publishing calls, and a failed in-place publication over an existing file, which must leave that file intact. Process-shared objects depend on these promises. The existing checks should stay as they are.

PublishSharedFileWith exists for objects such as a process-shared mutex, which must be initialised at the place where they live. Its contract has two halves: when the initialiser returns 0 the filled file appears at the path, and when it returns an errno value nothing is published. The tests pin down only the second half. They check that the initialiser is called, that the error number is EINVAL, and that the folder still holds one file. An implementation that ran the initialiser and then published fresh zero bytes would satisfy those checks.

The second gap is the mode argument. Both publishing functions take permission bits with a default of 0660, and the tests neither pass a mode nor inspect the resulting file. This argument decides which other users can open a shared object. If it were dropped on the way to the temporary file, the suite would not notice.

For the successful case I want one test that runs on both platforms. It publishes 64 bytes, and the initialiser first checks that every byte is zero, as the header promises. It then writes 7 into byte 0 and 9 into byte 63. After the call I map the path again and expect 7, 0 and 9 at offsets 0, 1 and 63. Using the first and the last byte shows that the whole requested length was writable and was carried over, and byte 1 shows that untouched bytes stay zero.

The initialiser is also the right place to observe atomicity. On Linux the header promises that an opener sees either no file or a whole one, so ReadSharedFileHead on the final path must return -1 while the initialiser is still running. Windows gets no such check, because its header text says only that a mapping is filled before the call returns. The object name may therefore probably be openable earlier there. I keep that one check behind the existing platform macro instead of excluding the whole test from Windows.

I define the initialiser as a named lambda before the call, not inline in ASSERT_EQ. A preprocessor conditional inside macro arguments is undefined behaviour, and the lambda needs one. The expectations inside it are non-fatal, so it can still return 0 and let the publication finish. A call counter then confirms that the initialiser ran exactly once.

The failure case deserves a sharper version too. A failed publication to a fresh path shows that no stray file remains, but it does not show that an existing file survives. I add a second failing call on the path that already holds 32 bytes starting at 100. This initialiser scribbles 0xEE over its 8 bytes before it returns EINVAL, so an implementation that worked directly on the published file would leave 0xEE in byte 0. The correct one leaves 100 there.

I read that file back with a 64-byte buffer on purpose. ReadSharedFileHead reports how many bytes it read, so a result of 32 confirms that the old file was neither truncated to 8 bytes nor extended. It also exercises a buffer larger than the file. Windows does not need this variant, since an existing mapping is refused there, never replaced, and a mapped length covers whole pages.

The permission test is for Linux only, because the header says that mode is not used on Windows. It publishes to one path four times: PublishSharedFile with the default and with 0600, then PublishSharedFileWith with the default and with 0640. The expected bits are 0660, 0600, 0660 and 0640. Suppose an implementation always used 0660: the present checks pass, while the new test fails at the second publication, where it finds 0660 instead of 0600. Reusing the path also shows that a replacement takes its own mode and does not inherit the mode of the file it replaces.

The process umask could make this test depend on the machine. The header does not say whether the umask reduces the mode, and with a umask of 022 a plain open with 0660 would give 0640. I clear the umask for the duration of the test, so both ways of creating the file give exactly the requested bits. The test uses only EXPECT_EQ, because a fatal assertion would return early and leave the umask cleared for later tests. The file sits in a temporary folder that only its creator can enter, so the cleared umask exposes nothing.

Reading the bits needs a small helper around stat, which returns 0 when the file is missing, so a failed publication shows up as a mismatch and not as uninitialised data. The stat and umask declarations come from sys/stat.h, which belongs with the other POSIX headers. The existing expectations remain, and the production code needs no change, since each new check follows from what the header already promises.

@@ -12,6 +12,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
 #else
 using CaseNames = parvex_test::ScopedTempDir;
 
+// The permission bits of the file at `path`, or 0 when there is none.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
 std::size_t FilesIn(const std::filesystem::path& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -83,6 +90,34 @@
   ASSERT_EQ(PublishSharedFile(path, {}), 0);  // an empty file can never be mapped
   EXPECT_EQ(MapSharedFile(path, 0, &length), nullptr);
 #endif
+}
+
+TEST(SharedFile, FileInitialisedInPlaceIsPublishedAsFilled) {
+  CaseNames dir;
+  const std::string path = dir.str() + "/area";
+  int calls = 0;
+  const auto fill = [&](void* address) {
+    ++calls;
+    auto* area = static_cast<unsigned char*>(address);
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(area[i], 0) << "byte " << i;
+#ifndef _WIN32
+    std::byte head[1];
+    EXPECT_EQ(ReadSharedFileHead(path, head), -1) << "a half-filled file must not be seen";
+#endif
+    area[0] = 7;
+    area[63] = 9;
+    return 0;
+  };
+  ASSERT_EQ(PublishSharedFileWith(path, 64, fill), 0);
+  EXPECT_EQ(calls, 1);
+
+  std::size_t length = 0;
+  auto* bytes = static_cast<unsigned char*>(MapSharedFile(path, 64, &length));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[63], 9);
+  EXPECT_EQ(UnmapSharedFile(bytes, length), 0);
 }
 
 TEST(SharedFile, PublishedFileIsSharedBetweenProcesses) {
@@ -190,11 +225,40 @@
   EXPECT_TRUE(called);
   EXPECT_EQ(GetErrorNumber(), EINVAL);
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "a failed publication leaves nothing behind";
-}
-
-#endif
-
-#ifndef _WIN32
+
+  // Over an existing file, a failed publication keeps the 32 bytes (from 100) published before.
+  EXPECT_EQ(PublishSharedFileWith(path, 8,
+                                  [](void* address) {
+                                    std::memset(address, 0xEE, 8);
+                                    return EINVAL;
+                                  }),
+            -1);
+  EXPECT_EQ(GetErrorNumber(), EINVAL);
+  std::byte head[64];
+  EXPECT_EQ(ReadSharedFileHead(path, head), 32);
+  EXPECT_EQ(static_cast<int>(head[0]), 100);
+}
+
+#endif
+
+#ifndef _WIN32
+TEST(SharedFile, PublishedFileHasThePermissionsAskedFor) {
+  parvex_test::ScopedTempDir dir;
+  const std::string path = dir.str() + "/area";
+  const auto leave_zero = [](void*) { return 0; };
+  // Without a umask the bits are exactly those asked for. No ASSERT before it is restored.
+  const mode_t old_umask = umask(0);
+  EXPECT_EQ(PublishSharedFile(path, Bytes(16, 0)), 0);
+  EXPECT_EQ(PermissionsOf(path), 0660u);
+  EXPECT_EQ(PublishSharedFile(path, Bytes(16, 0), 0600), 0);
+  EXPECT_EQ(PermissionsOf(path), 0600u) << "not the mode of the file replaced";
+  EXPECT_EQ(PublishSharedFileWith(path, 8, leave_zero), 0);
+  EXPECT_EQ(PermissionsOf(path), 0660u);
+  EXPECT_EQ(PublishSharedFileWith(path, 8, leave_zero, 0640), 0);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  umask(old_umask);
+}
+
 TEST(SharedFile, OnlyWatchedMappingsSurviveTheirFileBeingCut) {
   parvex_test::ScopedTempDir dir;
   const std::string watched = dir.str() + "/watched", plain = dir.str() + "/plain";
